The TAlphaSpeedButton tests paint only uniform, opaque pictures, yet the class exists to show an alpha bitmap. If the button painted the clear parts of a picture as a solid block, or its grey copy lost the alpha, these tests would not notice. Please cover a picture with clear surroundings while the button is up, held down and disabled. Its clear margin must leave the button's face untouched, and its opaque part must land in the right place in the right colour. Also check that the grey copy keeps a half-transparent picture's alpha.

The button's purpose is to draw a picture with an alpha channel over the face that the style paints. The placement tests use pictures such as test::MakeUniform(24, 24, Magenta), where every pixel is the same and opaque, and they look for that colour with FindColour. That pins down where the picture lands, but says nothing about pixels that should not show at all.

The gap is easy to see with a hypothetical fault. Suppose the button painted clear pixels as opaque black. A uniform 24 by 24 Magenta picture on the 32 by 32 button would still be found at QRect(4, 4, 24, 24), because it has no clear pixels, so the present check would pass. The same holds for a disabled button whose grey copy turned every pixel opaque.

FindColour cannot close this gap by itself, because it answers where one colour is and not whether the rest of the face is intact. I therefore want a companion, FindDifference, which returns the bounding box of the pixels in which two renders differ. If one render shows the bare face and the other the same face with a picture on it, the box must be exactly the opaque part. That checks position and transparency around it together, without the test having to know any colour that the style uses.

The choice of reference render matters. A wholly clear 24 by 24 picture looks like the natural one, but it would hide the very fault I am after: if clear pixels came out black, both renders would carry the same black block and only the disc would differ. I take an empty TAlphaBitmap instead, which should draw no picture. SetImage makes the glyph size follow the picture, so I set the icon size back to 24 by 24 for the reference, and both renders then start from the same layout.

For the picture I use test::MakeDisc, which already makes a coloured disc on a clear canvas. The centre is (7, 9), away from the middle of the 24 by 24 canvas, so a mirrored or transposed drawing would also be caught. The radius is 3.4 rather than 3 so that no pixel lies exactly on the limit: a pixel 3 away along an axis is inside and one 4 away is outside. The disc therefore spans columns 4 to 10 and rows 6 to 12, a 7 by 7 box.

With the picture at (4, 4), the box on the button is QRect(8, 10, 7, 7) while it is up, and the same while it is disabled. Held down, the picture moves one pixel right and down, so the box becomes QRect(9, 11, 7, 7). With the hypothetical black block, the up state would give QRect(4, 4, 24, 24) instead, unless the face itself were black there, and the test would fail. A second check reads the disc's centre, 3 pixels in from the box's corner, and expects Rgb(Magenta) when enabled and Grey(Magenta) when disabled, since a difference alone does not prove the right colour.

Clear and opaque are only the two ends of the alpha range, and a copy that rounded alpha to one or the other would still draw the disc correctly. A separate small test gives the disabled button a 4 by 3 picture of alpha 128 and expects 128 in the last pixel of DisabledImage(). GrayscaleCopy is declared to keep alpha, and the button probably makes its grey picture with it. I check the stored value rather than a blended colour on screen, because the blend would depend on the style's face and on rounding.

The disc cases set the enabled and down state before the reference render, so the face is compared with itself in the same state. They run in one loop with a SCOPED_TRACE naming the state, which makes a failure readable. The combination of disabled and held down stays out, as the three states asked for do not include it. The comment at the top of the tests lists what they cover, so it should mention the clear pixels as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // TAlphaSpeedButton on the offscreen platform: where its picture lands in each
-// state, and the grey copy it keeps while disabled. The picture is a colour
-// the style never uses, so it can be found among the face the style draws.
+// state, that its clear pixels show the face behind them, and the grey copy it
+// keeps while disabled. The picture is a colour the style never uses, so it can
+// be found among the face the style draws.
 #include "controls/AlphaSpeedButton.h"
 
 #include "tests/support/PngFixtures.h"
@@ -24,6 +25,17 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) == colour)
+        box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The bounding box of the pixels in which two images of one size differ; null when there are none.
+QRect FindDifference(const QImage& a, const QImage& b)
+{
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixelColor(x, y) != b.pixelColor(x, y))
         box |= QRect(x, y, 1, 1);
   return box;
 }
@@ -123,6 +135,31 @@
   EXPECT_EQ(FindColour(Render(*Button), Rgb(Magenta)), QRect(4, 4, 24, 24));
 }
 
+// Against the bare face, only the disc changes what is painted: it spans
+// columns 4 to 10 and rows 6 to 12 of a picture that is clear elsewhere.
+TEST_F(AlphaSpeedButtonTest, ClearPixelsLetTheFaceThrough)
+{
+  struct TCase {
+    bool Enabled;
+    bool Down;
+    QColor Colour;
+    QPoint At;
+  };
+  for (const TCase& c : {TCase{true, false, Rgb(Magenta), {8, 10}}, TCase{true, true, Rgb(Magenta), {9, 11}},
+                         TCase{false, false, Grey(Magenta), {8, 10}}}) {
+    SCOPED_TRACE(!c.Enabled ? "disabled" : c.Down ? "down" : "up");
+    Button->setEnabled(c.Enabled);
+    Button->SetDown(c.Down);
+    Button->SetImage(TAlphaBitmap());
+    Button->setIconSize(QSize(24, 24));  // the glyph size of the picture below
+    const QImage face = Render(*Button);
+    Button->SetImage(test::MakeDisc(24, 24, 7, 9, 3.4, Magenta));
+    const QImage image = Render(*Button);
+    EXPECT_EQ(FindDifference(face, image), QRect(c.At, QSize(7, 7)));
+    EXPECT_EQ(image.pixelColor(c.At + QPoint(3, 3)), c.Colour);
+  }
+}
+
 TEST_F(AlphaSpeedButtonTest, DisabledButtonShowsAGreyCopyMadeOnce)
 {
   Button->SetImage(test::MakeUniform(24, 24, Magenta));
@@ -155,6 +192,15 @@
   EXPECT_EQ(FindColour(Render(*Button), Rgb(Teal)), QRect(4, 4, 24, 24));
 }
 
+TEST_F(AlphaSpeedButtonTest, GreyCopyKeepsTheAlpha)
+{
+  Button->SetImage(test::MakeUniform(4, 3, TBGRAPixel{255, 0, 255, 128}));
+  Button->setEnabled(false);
+  (void)Render(*Button);
+  ASSERT_NE(Button->DisabledImage(), nullptr);
+  EXPECT_EQ(Button->DisabledImage()->ScanLine(2)[3].alpha, 128);
+}
+
 TEST_F(AlphaSpeedButtonTest, EmptyImageDrawsNoPicture)
 {
   Button->setEnabled(false);
